The give-back checks in the server fixture can give the wrong verdict. `ExpectAllGivenBack` looks at pooled connections and queries but not at pooled stored procedures, so one that is never returned goes unnoticed. `BudgetGivenBack` can see the budget empty and still answer false, and its wait can run well past 5 seconds on a busy machine. `ModulesFree` can give up without the final look after the deadline that its comment promises. Please make the checks cover stored procedures and make both waits reliable, because a wrong verdict hides real leaks or fails healthy tests.

These three helpers answer one question after a test: has the server returned everything it borrowed? I want each answer to rest on what the helper actually observed, and I want the pool check to cover all the database pools. At present each helper falls short in its own way, and the causes are small enough to fix together.

`ExpectAllGivenBack` walks `FDConnectionPool()` and `FDQueryPool()` and expects a `Tag` of 0 for every item. The program also has a third database pool, `FDStoredProcPool()`, which is created together with the other two and offers the same `Count`, `Item` and `TagOf`. If a server method takes a stored procedure and never returns it, its `Tag` stays 1, yet the check passes because nothing reads that pool. A third loop in the same form closes the gap and reports the index as the others do. No null check is needed beyond what the existing loops already assume, since the three pools live and die together.

`BudgetGivenBack` has a subtler fault: it reads `InUse()` in the loop condition and again in the return statement. Suppose the first read gives 4096, the thread sleeps 20 ms, and the second read gives 0. The loop ends, as it should. If another connection then reserves 4096 bytes before the return statement runs, the final read gives 4096 and the function returns false after roughly 20 ms, although it saw the empty budget it was waiting for and had nearly 5 seconds left. With a single read per look, the 0 itself produces the answer true.

The same function measures its limit by counting 250 sleeps of 20 ms. `sleep_for` only promises a minimum, so the 5 seconds are a lower bound. If every sleep takes 30 ms on a loaded machine, a budget that is never released keeps the test waiting for 7.5 seconds. The fixture's declaration says the wait lasts up to 5 s, so a deadline on `steady_clock` matches that description better than a count of tries. One last pause and look can still follow the deadline, but the excess no longer grows with every sleep.

`ModulesFree` already uses a deadline, but it scans the instances first and reads the clock afterwards. Its comment says the instances are checked once more after the deadline has passed, and that is not guaranteed. Take a scan at 4.999 s that finds one instance in use, after which the scheduler holds the thread until 5.010 s. The clock is now past `until`, so the function returns false on the strength of a scan made before the deadline, even if the instance became free at 5.005 s. If the clock is read before the scan instead, that 4.999 s reading does not mark the scan as the last one. The loop pauses for 5 ms and scans again after the deadline, and it finds the instance free.

Both waits therefore need the same loop: read the clock, look once, return true if the look succeeds, return false if the clock had already reached the deadline, and otherwise pause. I could repair each function in place, but that would leave two copies of an ordering that is easy to get wrong, and the two have already drifted apart. A small template in an unnamed namespace, taking the condition as a callable and the pause as a parameter, keeps the rule in one place without touching the class declaration. The budget keeps its 20 ms pause and the modules keep their 5 ms pause.

I considered applying the wait to `ExpectAllGivenBack` as well, and decided against it. That check is immediate today, and waiting there would let a late return pass where it is now reported. Pooled database objects are probably returned before the reply goes out, unlike the budget and the module instance, which the fixture describes as released around or after the reply. I keep the immediate check and only widen it.

The edge cases stay simple. The first look always happens, and a condition that already holds returns true without any sleep. An empty module pool counts as free, as before, because the scan finds nothing in use. The scan can now stop at the first busy instance, which gives the same result as accumulating `any` across all of them. A look begun exactly at the deadline counts as the last one, whereas the old comparison needed the clock to be strictly past it; the difference is one pause at most.

Callers keep the same signatures and the same meaning of true and false. What they may notice is that a test leaking a stored procedure now fails with "stored procedure" and its index. The introductory comment has to mention stored procedures too. The declaration's own comment on `ExpectAllGivenBack` speaks of connections and queries, which stays true but is now incomplete; it can be extended separately.

A test for this should borrow a stored procedure from the pool, expect `ExpectAllGivenBack` to record a failure, then return it and expect a clean pass. For the waits, a test can hold a `MemoryReservation` on another thread, release it after a short delay and expect `BudgetGivenBack` to return true. The race after a zero reading and the suspended thread are hard to provoke on demand, so for those I rely on the structure of the loop: one look per decision, and a clock reading taken before it.

@@ -1,8 +1,8 @@
 /*
  * Implements ServerFixture: SetUp starts a self-hosted server in the test's temporary folder and
  * makes the client's folder, and TearDown stops that server. The static helpers call published
- * methods over a channel. After a test, they check that pooled connections, queries, the memory
- * budget and module instances were given back.
+ * methods over a channel. After a test, they check that pooled connections, queries, stored
+ * procedures, the memory budget and module instances were given back.
  */
 #include "tests/support/server_fixture.h"
 
@@ -17,6 +17,27 @@
 #include "tools/self_host/database_config.h"
 
 namespace velmora::test {
+
+namespace {
+
+// How long the waiting checks give the server to finish its side of a call.
+constexpr std::chrono::seconds kGiveBackLimit{5};
+
+// Looks at `done` every `pause` until it holds or the limit has passed. The answer is always that
+// of a single look, and false is only returned for a look begun after the deadline.
+template <class Done>
+bool HoldsWithinLimit(Done done, std::chrono::milliseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + kGiveBackLimit;
+  for (;;) {
+    // The clock is read before the look: a thread held up after an early look gets another one.
+    const bool last = std::chrono::steady_clock::now() >= until;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+}  // namespace
 
 void ServerFixture::SetUp() {
   // The server lives in an optional so that TearDown can end it at a set point and each test gets
@@ -74,29 +95,26 @@
     EXPECT_EQ(FDConnectionPool()->TagOf(FDConnectionPool()->Item(i)), 0) << "connection " << i;
   for (size_t i = 0; i < FDQueryPool()->Count(); ++i)
     EXPECT_EQ(FDQueryPool()->TagOf(FDQueryPool()->Item(i)), 0) << "query " << i;
+  for (size_t i = 0; i < FDStoredProcPool()->Count(); ++i)
+    EXPECT_EQ(FDStoredProcPool()->TagOf(FDStoredProcPool()->Item(i)), 0)
+        << "stored procedure " << i;
 }
 
 bool ServerFixture::BudgetGivenBack() {
-  // 250 tries of 20 ms each give the 5 s limit, and the loop stops early as soon as nothing is in
-  // use.
-  for (int i = 0; i < 250 && MemoryBudget::Process().InUse() != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return MemoryBudget::Process().InUse() == 0;
+  // InUse() is read once per look, so the zero that ends the wait is also the answer.
+  return HoldsWithinLimit([] { return MemoryBudget::Process().InUse() == 0; },
+                          std::chrono::milliseconds(20));
 }
 
 bool ServerFixture::ModulesFree() {
-  // The instances are checked once more after the deadline has passed, before giving up, and are
-  // polled every 5 ms until then.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    bool any = false;
+  // One look goes over the instances and ends at the first one in use.
+  const auto all_free = [] {
     for (size_t i = 0; i < ServerModulePool()->Count(); ++i) {
-      any = any || ServerModulePool()->InUse(i);
+      if (ServerModulePool()->InUse(i)) return false;
     }
-    if (!any) return true;
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return true;
+  };
+  return HoldsWithinLimit(all_free, std::chrono::milliseconds(5));
 }
 
 }  // namespace velmora::test
